When a shell starts, it treats every partial-copy record not written by its own run as left over from a crash. If another shell using the same data folder is still running and in the middle of a copy, the starting one can take the partial file away from under that copy, and drops its record too. A starting shell should leave a copy alone while the shell making it still runs, wherever the data folder's file system supports file locks. Copies whose shell crashed or was killed must still be cleared as today, and the records' names and contents must stay as they are.

The loop in clear_interrupted_copies decides what is in progress from the record's name alone. If the name starts with own, which is built from run_name(), the record is skipped. Any other record is read, and what it names is treated as a leftover. That rule separates this run from other runs, but not a run that is over from one that is still going. The comment beside the check, that this run's copies are in progress, is true, yet other runs can have copies in progress too.

The program passes the records folder inside its data folder to start_clearing_interrupted_copies when it starts, so two shells with the same data folder share the same records. I still have to check whether anything elsewhere keeps a second shell from starting. Even so, this code deletes files, and it should not depend on such a guard without saying so.

Take a shell with pid 4660, which is 1234 in hexadecimal, that is copying to a share. Its record name starts with 1234-, followed by its start clock and a counter. A second shell with pid 22136, or 5678, starts and computes an own that begins with 5678-. Under the present lines starts_with returns false, read_record returns the path of the partial copy, and the loop goes on to clear it. The first shell then probably fails when it tries to rename a file that is no longer there, and the user loses a copy that was going well.

What is missing is a sign of life that disappears with the process, however the process ends. The pid in the record name looks like a candidate, since the starting shell could ask whether that pid exists. Pids are reused, though, so an unrelated process could keep a leftover alive for a long time, and a data folder shared between machines would make the pid meaningless. A separate marker file for each run would need its own cleaning up after a crash, which is the very problem the records already have.

An flock on the record itself fits better. The run that makes a copy keeps the record's descriptor open with an exclusive lock, and the kernel releases that lock on a normal exit, a crash or a kill alike. The record's name and its contents, an absolute path and a NUL, do not change, so records left by an older version are still read, and simply have no lock on them. The cost is one more open descriptor for each copy that has a record.

I put the descriptor in a small move-only class, RecordFile, so that its lifetime is the lifetime of the lock. Held gets one as a member beside the record's path. When the Held of a copy is destroyed, the descriptor closes and the lock goes with it, so no separate release call can be forgotten. For that reason write_record has to return the open record instead of a bool, and hold_partial_copy stores it in the entry for the path. If the result is not open, the entry's record path is cleared, as happens now when write_record returns false, and the copy goes on without a record.

The starting shell asks for a shared, non-blocking lock. It opens records read-only, and some network file systems refuse an exclusive lock on a descriptor that cannot write, whereas a shared one is fine there. Shared locks also let two shells that start together both look at the same leftover, as they can now. Only EWOULDBLOCK counts as another run holding the record. Any other failure, such as a file system without locks, falls through to today's behaviour, because otherwise leftovers there would never be cleared.

In the example, the second shell now opens the record whose name starts with 1234-, its flock with LOCK_SH and LOCK_NB fails with EWOULDBLOCK, and the loop continues with the next name. The record stays, and the partial copy is not touched. If the first shell is killed instead, its descriptor is closed by the kernel, the shared lock succeeds, read_record returns the path, and the clearing runs exactly as before.

There is a short window to close between creating a record and locking it. A starting shell that opens the record in that window finds it empty, takes it for one cut short by a crash, and unlinks it. The path must therefore be written only after the lock is taken, so that a whole record without a lock can only mean that its run has let go of it or never could lock it. The starting shell must also keep its shared lock until it has unlinked an unreadable record.

With that order, the blocking exclusive lock in write_record returns only once the starting shell is done with the record. An fstat then shows whether the link count has dropped to zero, and if it has, the name is free and the record can be made again with the same O_EXCL open. I limit this to three tries, because a loop without a limit has no place in front of a user's copy. After three lost tries the copy goes on without a record, which is already the accepted outcome when the data folder takes none.

The present write_record also treats a failing close as a failure to write. With the descriptor kept open, that check is no longer possible at that point. I considered fsync, but it would put a disk flush in front of each copy with a record. Losing the check costs little: a record that did not reach the disk whole names nothing, and a later start removes it as cut short. A write that fails directly is still caught, and the file is unlinked as now.

The name check for this run stays in front of the lock. Two descriptors opened separately conflict under flock even within one process, so the lock would protect this run's own records as well, but only where locks work. Keeping the check means that no file system makes a shell clear its own copies. A record held by another shell is skipped in the same way as one of this run, so it appears in neither removed nor kept. The kept list is for files that could not be told, which is not the case here.

Two limits are worth knowing. A shell of an older version running alongside takes no lock, so its copies are as exposed as they are today. A child process that is forked and never calls exec shares the locked descriptor and keeps the record locked until it ends. O_CLOEXEC covers ordinary launched programs, and in the forked case the leftover only waits for a later start.

A test should fork a child that holds and makes a partial copy and then waits. While the child lives, clear_interrupted_copies in the parent should return empty removed and kept lists, with both the partial file and its record still on disk. After the child is killed and reaped, the same call should list the path in removed, and both files should be gone. A second case should place an unlocked record written by hand under another run's name and check that it is still cleared, which pins the behaviour for records from earlier versions.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,9 +41,64 @@
 // helper thread until its share answers.
 constexpr std::size_t kMaxSilent = 4;
 
+// How often a record is made when a starting shell removes it before it is locked.
+constexpr int kRecordTries = 3;
+
+// A record file, open. The run that makes a copy keeps the copy's record open and locked; the
+// system ends the lock with the process, however that ends. So a record that nobody has locked
+// was left by a run that is over. Where the file system takes no locks, every record of another
+// run counts as left.
+class RecordFile {
+ public:
+  RecordFile() = default;
+  RecordFile(const std::string& file, int flags)
+      : fd_(::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+  RecordFile(RecordFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RecordFile& operator=(RecordFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+  ~RecordFile() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Locks it for the run that makes the copy. Waits at most for a starting shell that is reading
+  // it just now.
+  void lock() const {
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  // Whether a run that still goes on has it locked. If not, no run can lock it while this stays
+  // open. Shared, since a file open only for reading takes no other lock on some network file
+  // systems.
+  bool in_use() const {
+    if (fd_ < 0) return false;
+    while (::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
+      if (errno != EINTR) return errno == EWOULDBLOCK;
+    }
+    return false;
+  }
+
+  // Whether its name was removed since it was opened.
+  bool removed() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && st.st_nlink == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Held {
   std::string record;  // this copy's record file; empty when none was written
   bool made = false;
+  RecordFile open_record{};  // keeps the record locked while the copy is held
 };
 
 struct Record {
@@ -84,22 +140,27 @@
   return true;
 }
 
-// Writes the record `file` in `folder` naming `path`. False when it could not: the copy goes on
-// without one.
-bool write_record(const std::string& folder, const std::string& file, const std::string& path) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+// Writes the record `file` in `folder` naming `path` and gives it open and locked. Not open when
+// it could not: the copy goes on without one.
+RecordFile write_record(const std::string& folder, const std::string& file,
+                        const std::string& path) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
   std::error_code ec;
   std::string absolute = fs::absolute(path, ec).native();
   if (ec) absolute = path;
   absolute.push_back(kRecordEnd);
-  const bool written = write_all(fd, absolute);
-  if (::close(fd) != 0 || !written) {
+  for (int attempt = 0; attempt < kRecordTries; ++attempt) {
+    RecordFile made(file, O_WRONLY | O_CREAT | O_EXCL);
+    if (!made.is_open()) return {};
+    // Locked before it names anything: a whole record without a lock is never one in progress.
+    made.lock();
+    // A shell that started just now found it still empty and removed it: make it again.
+    if (made.removed()) continue;
+    if (write_all(made.fd(), absolute)) return made;
     (void)::unlink(file.c_str());
-    return false;
-  }
-  return true;
+    return {};
+  }
+  return {};
 }
 
 bool hex_digits(std::string_view text) {
@@ -122,9 +183,9 @@
 }
 
 // The partial copy a record names, when it is whole and names one.
-std::optional<std::string> read_record(const std::string& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+std::optional<std::string> read_record(const RecordFile& from) {
+  if (!from.is_open()) return std::nullopt;
+  const int fd = from.fd();
   std::string bytes;
   std::array<char, 4096> buffer{};
   struct stat st {};
@@ -138,7 +199,6 @@
     }
     bytes.append(buffer.data(), static_cast<std::size_t>(got));
   }
-  (void)::close(fd);
   if (!whole || bytes.size() > kRecordMax || bytes.empty() || bytes.back() != kRecordEnd) {
     return std::nullopt;
   }
@@ -232,9 +292,13 @@
   }
   // Written before the file is made, so no crash leaves one that no record names. Where the data
   // folder takes none, the copy still goes on.
-  if (!file.empty() && !write_record(folder, file, path)) {
+  if (!file.empty()) {
+    RecordFile written = write_record(folder, file, path);
     std::lock_guard lock(r.mutex);
-    if (const auto it = r.held.find(path); it != r.held.end()) it->second.record.clear();
+    if (const auto it = r.held.find(path); it != r.held.end()) {
+      if (!written.is_open()) it->second.record.clear();
+      it->second.open_record = std::move(written);
+    }
   }
   return true;
 }
@@ -290,12 +354,16 @@
   const std::string own = run_name() + "-";
   std::set<std::string> silent_folders;
   for (const std::string& name : record_names(folder)) {
-    // This run's copies are in progress.
+    // This run's copies are in progress, also where the file system takes no locks.
     if (name.starts_with(own)) continue;
     const std::string file = (folder / name).native();
-    const std::optional<std::string> path = read_record(file);
+    const RecordFile opened(file, O_RDONLY | O_NONBLOCK);
+    // So are those of another shell that still runs.
+    if (opened.in_use()) continue;
+    const std::optional<std::string> path = read_record(opened);
     if (!path) {
-      // Cut short by a crash, or not a record: it names nothing that may be removed.
+      // Cut short by a crash, or not a record: it names nothing that may be removed. Unlinked
+      // while `opened` has its lock: a run that made it just now then sees that it is gone.
       (void)::unlink(file.c_str());
       continue;
     }
